ExecWithTransactionRule treats a statement as a commit or rollback of the connection's transaction only when it is exactly "COMMIT" or "ROLLBACK". The standard SQL long forms "COMMIT WORK" and "ROLLBACK WORK" are executed like any other statement, so the tracked transaction is not ended by them. Upper-case long forms, with blanks or line breaks between the two words, should behave exactly like the short ones, including when no transaction is open or the commit fails.

ExecWithTransactionRule decides what a statement is by two equality tests, one against kCommitText and one against kRollbackText. When either matches, the function returns before execute. "COMMIT WORK" is an ordinary standard SQL spelling of the same request, but it matches neither test, so it goes to execute as if it were an INSERT. Whatever the driver makes of the text, the port is not told that the user asked to end the transaction. The transaction state the connection tracks can therefore disagree with what the user believes was done.

I want to recognise the long form where commit and rollback are computed, because the rest of the function already branches on those two values. Adding two more constants and comparing against them would cover only a single blank between the words, while a statement typed in an editor can have a tab or a line break there. A small helper that takes the control text and accepts an optional WORK after it handles both statements with one rule. Normalising the whole statement with Trim and UpperCase would be shorter, but the header documents the control texts as case-sensitive and untrimmed, and "commit" or " COMMIT" would then change meaning too. I keep that strictness and relax only the gap between the two words.

Take AutoCommit off, a transaction open and the text "ROLLBACK WORK". Today commit and rollback are both false, so the text reaches execute(sql). With the helper, rollback is true, the rollback branch runs and the function returns before execute. "COMMIT", then CR LF, then "WORK" likewise makes commit true, so the condition commit || autoCommit holds even without AutoCommit.

The long forms also take on the less obvious behaviour of the short ones. With no transaction open, "COMMIT WORK" only begins one and returns, where today it would begin one and then be executed. The header also says that failures of the commit or rollback in this rule are swallowed, so a failing "COMMIT WORK" no longer surfaces through execute. That is a visible difference, but two spellings of one statement should not report failure differently. Whether the connection window compares the typed text itself, for example to word a message, still has to be checked.

The boundaries need care. "COMMITWORK" is a single word and must still be executed, so at least one blank has to separate the words. "COMMIT " with nothing after the blank is still executed, as is "COMMIT WORK " with a trailing blank. "ROLLBACK WORK TO SAVEPOINT A" must also reach the server, because it does not end the transaction, so nothing may follow WORK. Tests should pin these cases, both long forms with an open transaction, and a long form with none open, checking each time whether execute was called. The comments that speak of just two control texts need to cover the long forms as well.

@@ -74,14 +74,31 @@
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// The word standard SQL allows after COMMIT and ROLLBACK, and what may stand between the two.
+constexpr char kWorkWord[] = "WORK";
+constexpr char kWordBlanks[] = " \t\r\n";
+
+// Whether sql is the control text, alone or followed by WORK. As exact as the control texts
+// themselves: case-sensitive and untrimmed; only the blanks between the two words are free.
+// "ROLLBACK WORK TO SAVEPOINT A" does not end the transaction and is not matched.
+bool IsControlText(const std::string& sql, const std::string& control) {
+  if (!sql.starts_with(control)) return false;
+  if (sql.size() == control.size()) return true;
+  const size_t word = sql.find_first_not_of(kWordBlanks, control.size());
+  // Nothing but blanks follows, or the text runs on without a blank ("COMMITWORK").
+  if (word == std::string::npos || word == control.size()) return false;
+  return sql.compare(word, std::string::npos, kWorkWord) == 0;
+}
+
 }  // namespace
 
 void ExecWithTransactionRule(TTransactionPort& tx, bool autoCommit, const std::string& sql,
                              const std::function<void(const std::string&)>& execute) {
-  const bool commit = sql == kCommitText;
-  const bool rollback = sql == kRollbackText;
-  // With no transaction open, this branch only begins one. A "COMMIT" or "ROLLBACK" typed at that
-  // point therefore begins a transaction and returns, without committing or rolling back anything.
+  const bool commit = IsControlText(sql, kCommitText);
+  const bool rollback = IsControlText(sql, kRollbackText);
+  // With no transaction open, this branch only begins one. A "COMMIT" or "ROLLBACK", with or
+  // without WORK, typed at that point therefore begins a transaction and returns, without
+  // committing or rolling back anything.
   if (!tx.InTransaction()) {
     tx.BeginTrans();
   } else if (commit || autoCommit) {
@@ -95,7 +112,7 @@
       BeginIfNone(tx);
     });
   }
-  // The two control texts are never passed to execute.
+  // The two control texts, with or without WORK, are never passed to execute.
   if (commit || rollback) return;
   execute(sql);
   // If execute left no transaction open, there is nothing to commit and no new transaction is
